The storage check in the bridge's differential host proves less than its description says. A kept text or pointer is read again only after the exports that themselves return a text or a pointer have been called, so a numeric export that overwrites it goes unseen. The second call of its own export may also return the same value, and then the last reading tells nothing. Every other export should be called in between, on a refused channel too, and any that changes the kept result should be named. The own-export reading should follow a different result, or the output should say none exists.

The storage part of this host holds one result of each export that returns a text or a pointer, calls other exports, and reads the held pointer again. The comment at the top promises that the reading comes after every other export has been called. The loop in main does not do that. Its inner condition is `j != i && kRows[j].keep != nullptr`, and `keep` is null in the table for any export whose result is not a pointer.

So the numeric exports are never called between the two readings. In the export table, `pead` returns a pointer to a double while `ead`, `stdead` and `cead` return the double itself, all for the same operation. A numeric export that writes through the storage `pead` hands out is the likeliest way to break the rule, and it is the case the loop skips. With the result of `pead` held, the present code never calls `ead` before `after_others` is taken, so an overwrite by `ead` could not appear there.

The second weakness is in the call of the same export. `keep` with `other` set takes the second case of the first argument and leaves every further argument at its first case, because the index is `index == 0 && other ? 1 : 0`. For an export that takes a channel and a value, only the channel moves. If such an export returns the value it has set, both calls probably return the same thing.

When that happens, the last reading is empty of information. Suppose the kept text reads "2.5" and the second call also returns "2.5". Then `after_itself` is "2.5" whether the export reused its storage or handed out new storage. The two sides could behave differently there and still print identical lines, which is the one thing a differential test must not allow.

There is also a smaller awkwardness. The loop reads the kept result once, after the whole sweep. If it has changed, the line shows the new bytes but not which export wrote them, and somebody has to bisect the table by hand to find out.

For the sweep I want an operation that every row has, whatever its result type. Widening `keep` to numeric exports would be wrong, since it returns a pointer and its null entry is what marks the rows that have nothing to hold. A separate `disturb` that makes the calls and drops the results keeps that meaning intact, and `keep` can then lose its `other` flag, which would have no caller left.

`disturb` makes two calls. The first uses the same arguments as the present second call, so the pointer exports are still exercised as they are today. The second uses `no_channel_argument`, which is already there for the `no-channel` run. A refused channel probably takes a different path through the library, and that path may fill storage of its own, so it deserves a place in the sweep at the cost of one more call per export.

For the export's own second call, choosing better fixed arguments by hand is the obvious alternative. I do not like it, because the right choice depends on the export and on what the channels answer, and a poor choice would fail silently exactly as today. Searching is sturdier: go through the argument cases in order until one gives a result whose canonical form differs from the first reading, then stop, and only then read the kept pointer.

The walk over argument cases already exists inside `all_cases`, with its three branches for zero, one and two arguments. I do not want a second copy of it, so it becomes `each_case`, which hands the arguments and result to a visitor and stops when the visitor returns false. `all_cases` supplies a visitor that prints, counts and always goes on. Its lines, their order and the count it returns therefore stay as they are.

Take the earlier example under the new behaviour. The first case of the search repeats the kept call and, if it returns "2.5" again, the search moves on. For a two-argument export the second argument varies fastest, so the next call already asks for another value on the same channel. If that returns "-0", the search stops there, and the kept pointer now reads "-0" if the storage is shared between calls or "2.5" if it is not. The line also carries the arguments and the result that were found, so the reading can be interpreted.

Some exports have no different result to offer. An export without arguments has a single case, and one that ignores its argument would give the same text for all of them. The search then ends without a find, and I want the line to say that no argument case gives another result, so that nobody takes an unchanged reading for evidence of separate storage.

In the sweep I compare the reading after each export with the previous reading, not with the first one. If `ead` changed a kept double, the host prints one line naming `ead` with the old and new forms, and later exports are judged against the new form. Otherwise a single overwrite would be blamed on every export that follows it. When nothing changes, the sweep prints nothing of its own.

I leave these findings as printed lines and do not make the host return an error. Its role is to print what it observes, and the comparison of the two outputs decides. The visible change is therefore confined to the storage lines: each gains an ending about the export's own other result, and a changed result gets an additional line. The script that compares the sides probably compares whole lines, but it should be checked that it does not parse the old ending of a storage line.

Both sides make the same calls in the same order, and the search depends only on results that must already agree, so it stops at the same case on each side. The sweep now makes more calls, two for each other export per kept result, which is still bounded by the table. What a run of the two hosts should confirm is that the storage lines match, that no line reports a change by another export, and that the per-call lines before them have not moved.

@@ -6,9 +6,10 @@
 // outputs must be identical (tests/bridge/compare_sides.py).
 //
 // After the calls, each export that returns a text or a pointer is checked against the
-// storage rule: its result is read again after every other export has been called, and
-// after the same export has been called with other arguments; those readings are printed
-// too.
+// storage rule: its result is read again after every other export has been called, those
+// that return numbers included, and after the same export has returned a different result
+// for other arguments, where it has one; those readings are printed too, with the name of
+// any other export whose calls changed the result.
 //
 // Built with SSE arithmetic on i686, so that doubles reach the exports bit for bit (a load
 // through the x87 stack would quiet a signalling NaN).
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -213,14 +215,26 @@
 
 // ---- Calls ---------------------------------------------------------------------------
 
+// One call as it is printed: its arguments and its result, in canonical form.
+struct Shown {
+  std::string arguments;
+  std::string result;
+};
+
 struct Row {
   const char* name;
   // Prints a line per argument case; returns the number of calls.
   size_t (*all_cases)(void* address, const char* name, const char* mode);
-  // For text and pointer results: calls with the first argument case and returns the
-  // result's canonical form and the pointer; with `other`, a different argument case.
-  const void* (*keep)(void* address, bool other);
+  // For text and pointer results, null for the others: calls with the first argument case
+  // and returns the pointer. `reread` gives the canonical form of what it points to now.
+  const void* (*keep)(void* address);
   std::string (*reread)(const void* result);
+  // Calls with one argument case after another until a result's canonical form is not
+  // `first`, and returns that call; nothing when every case gives `first`.
+  std::optional<Shown> (*differ)(void* address, const std::string& first);
+  // Calls with another channel than `keep`, then with a channel that no operation has, and
+  // drops the results: what may overwrite a result kept from another export.
+  void (*disturb)(void* address);
   // The result for a channel that no operation has (777 as the argument's type), with 0
   // as any second argument.
   std::string (*no_channel)(void* address);
@@ -250,40 +264,57 @@
   using Call = Caller<convention, Result, Arguments...>;
   static constexpr bool kKeepsStorage = std::is_pointer_v<Result>;
 
-  static size_t all_cases(void* address, const char* name, const char* mode) {
-    size_t count = 0;
-    auto line = [&](const std::string& arguments, Result result) {
-      std::printf("%s %s(%s) = %s\n", mode, name, arguments.c_str(), canonical(result).c_str());
-      ++count;
-    };
+  // Calls with each argument case in order, the second argument varying fastest, and hands
+  // the arguments' canonical form and the result to `visit`; stops when it returns false.
+  template <typename Visit>
+  static void each_case(void* address, Visit visit) {
     if constexpr (sizeof...(Arguments) == 0) {
-      line("", Call::call(address));
+      visit("", Call::call(address));
     } else if constexpr (sizeof...(Arguments) == 1) {
-      for (auto a : cases<Arguments...>(0)) line(canonical(a), Call::call(address, a));
+      for (auto a : cases<Arguments...>(0)) {
+        if (!visit(canonical(a), Call::call(address, a))) return;
+      }
     } else {
       static_assert(sizeof...(Arguments) == 2);
       using First = std::tuple_element_t<0, std::tuple<Arguments...>>;
       using Second = std::tuple_element_t<1, std::tuple<Arguments...>>;
       for (auto a : cases<First>(0)) {
         for (auto b : cases<Second>(1)) {
-          line(canonical(a) + ", " + canonical(b), Call::call(address, a, b));
+          if (!visit(canonical(a) + ", " + canonical(b), Call::call(address, a, b))) return;
         }
       }
     }
+  }
+
+  static size_t all_cases(void* address, const char* name, const char* mode) {
+    size_t count = 0;
+    each_case(address, [&](const std::string& arguments, Result result) {
+      std::printf("%s %s(%s) = %s\n", mode, name, arguments.c_str(), canonical(result).c_str());
+      ++count;
+      return true;
+    });
     return count;
   }
 
-  static const void* keep(void* address, bool other) {
+  static const void* keep(void* address) {
     if constexpr (!kKeepsStorage) {
       return nullptr;
     } else {
-      // Channel 0 (or "0", 0.0), and channel 1 for the other call.
+      // Channel 0 (or "0", 0.0).
       return [&]<size_t... index>(std::index_sequence<index...>) {
-        return static_cast<const void*>(
-            Call::call(address, cases<Arguments>(index)[index == 0 && other ? 1 : 0]...));
+        return static_cast<const void*>(Call::call(address, cases<Arguments>(index)[0]...));
       }
       (std::index_sequence_for<Arguments...>{});
     }
+  }
+
+  static void disturb(void* address) {
+    [&]<size_t... index>(std::index_sequence<index...>) {
+      // Channel 1 (or "1", -0.0), then the channel that does not exist.
+      Call::call(address, cases<Arguments>(index)[index == 0 ? 1 : 0]...);
+      Call::call(address, no_channel_argument<Arguments>(index)...);
+    }
+    (std::index_sequence_for<Arguments...>{});
   }
 
   static std::string no_channel(void* address) {
@@ -291,6 +322,17 @@
       return canonical(Call::call(address, no_channel_argument<Arguments>(index)...));
     }
     (std::index_sequence_for<Arguments...>{});
+  }
+
+  static std::optional<Shown> differ(void* address, const std::string& first) {
+    std::optional<Shown> found;
+    each_case(address, [&](const std::string& arguments, Result result) {
+      const std::string shown = canonical(result);
+      if (shown == first) return true;
+      found = Shown{arguments, shown};
+      return false;
+    });
+    return found;
   }
 
   static std::string reread(const void* result) {
@@ -309,6 +351,8 @@
        ? &Calls<ESAO_BRIDGE_##convention, result arguments>::keep            \
        : nullptr,                                                            \
    &Calls<ESAO_BRIDGE_##convention, result arguments>::reread,               \
+   &Calls<ESAO_BRIDGE_##convention, result arguments>::differ,               \
+   &Calls<ESAO_BRIDGE_##convention, result arguments>::disturb,              \
    &Calls<ESAO_BRIDGE_##convention, result arguments>::no_channel},
 #include "frame/export_table.h"
 #undef ESAO_EXPORT
@@ -331,6 +375,44 @@
   __asm__ volatile("fnstcw %0" : "=m"(control));
   control = static_cast<uint16_t>((control & ~0x0C00u) | (rounding << 10));
   __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// ---- Storage -------------------------------------------------------------------------
+
+// Calls every export but kRows[row] and reads `kept`, a result of that row, again after each
+// of them. Prints a line for each export whose calls changed what `kept` reads as; returns
+// the last reading.
+std::string read_after_others(const std::vector<void*>& addresses, size_t row, const void* kept,
+                              const std::string& first) {
+  std::string reading = first;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (i == row) continue;
+    kRows[i].disturb(addresses[i]);
+    const std::string now = kRows[row].reread(kept);
+    if (now == reading) continue;
+    std::printf("storage %s: changed by %s from %s to %s\n", kRows[row].name, kRows[i].name,
+                reading.c_str(), now.c_str());
+    // The next exports are held against the new reading, so that each change has one author.
+    reading = now;
+  }
+  return reading;
+}
+
+// Keeps a result of kRows[row], a text or a pointer, and prints how it reads at first, after
+// the other exports, and after its own export has returned something else. Without a
+// different result the last reading proves nothing, and the line says so.
+void check_storage(const std::vector<void*>& addresses, size_t row) {
+  const Row& own = kRows[row];
+  const void* kept = own.keep(addresses[row]);
+  const std::string first = own.reread(kept);
+  const std::string after_others = read_after_others(addresses, row, kept, first);
+  const std::optional<Shown> other = own.differ(addresses[row], first);
+  const std::string after_itself = own.reread(kept);
+  const std::string returned =
+      other ? "it returned " + other->result + " for (" + other->arguments + ")"
+            : std::string("no argument case gives another result");
+  std::printf("storage %s: %s; after the others %s; after itself again %s; %s\n", own.name,
+              first.c_str(), after_others.c_str(), after_itself.c_str(), returned.c_str());
 }
 
 }  // namespace
@@ -384,19 +466,9 @@
   set_rounding(0);
 
   // Storage: each text or pointer result read again after every other export has been
-  // called, then after its own export has been called with another argument.
+  // called, then after its own export has been called for a different result.
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].keep == nullptr) continue;
-    const void* kept = kRows[i].keep(addresses[i], false);
-    const std::string first = kRows[i].reread(kept);
-    for (size_t j = 0; j < std::size(kRows); ++j) {
-      if (j != i && kRows[j].keep != nullptr) kRows[j].keep(addresses[j], true);
-    }
-    const std::string after_others = kRows[i].reread(kept);
-    kRows[i].keep(addresses[i], true);
-    const std::string after_itself = kRows[i].reread(kept);
-    std::printf("storage %s: %s; after the others %s; after itself again %s\n", kRows[i].name,
-                first.c_str(), after_others.c_str(), after_itself.c_str());
+    if (kRows[i].keep != nullptr) check_storage(addresses, i);
   }
   std::printf("%zu calls of %zu exports under %zu rounding modes\n", calls, std::size(kRows),
               std::size(kModes));
